A JSON number too large for a float, such as 1e39, is accepted by `FieldReader::Float` and typically ends up in the record as infinity, with no error. Such a value should be reported under its member's name like any other unusable one, and the field should keep what it had. Otherwise a typing slip in content or a damaged save goes unnoticed. Numbers that already read as a finite float must give the same result.

`FieldReader::Float` rejects a value that is not a number with "is not a number", and then assigns `value->get<float>()` to `out` without looking at its magnitude. A JSON floating-point number is held as a double, whose range is far wider than that of float, so the narrowing can fail. C++ leaves the conversion undefined when the double lies outside what float can represent, and on ordinary IEEE hardware it gives infinity. The function then returns true, so the caller has no sign that anything is wrong. `Ok()` stays true as well if there was no earlier error, although the class exists so that a bad record can be rejected as a whole.

I want the conversion in a small file-local function, `ToFloat`, that returns an empty optional when no finite float fits. This mirrors the way `ToInt` returns `std::optional<int>`. It can live in an unnamed namespace, so the header stays as it is. Converting first and testing the result with `std::isfinite` would be shorter, but it would rely on the very conversion the language leaves undefined. The range test therefore has to come before the cast.

The exact bound needs care. Comparing against `std::numeric_limits<float>::max()` alone would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it is slightly above that float. Today it rounds down and loads, and someone may well use it to mean "no limit". The right cut-off is the midpoint between the largest float and the next power of two, 0x1.ffffffp127, since rounding to nearest gives infinity from there on. Between the largest float and that midpoint I return the largest float with the matching sign, which also avoids the undefined cast.

With 1e39 and a field that holds 1.0, the present code typically stores infinity and returns true. The new code returns false, leaves 1.0 in place and records the member's name followed by "is outside the range of a float". A separate text is better than reusing "is not a number", because 1e39 plainly is one. With 3.4028235e38, both versions store the largest float. Whole numbers stored as JSON integers keep their direct conversion: the largest, 2^64 - 1, is about 1.8e19 and always fits, and going through double could round a big one differently.

Very small values such as 1e-50 still round to zero, which is ordinary loss of precision and not a range error. NaN and infinity cannot come from parsed JSON text, but a value built in memory can hold them, and these are now refused too because the comparison is written so that NaN fails it. A test should pin down that 1e39 and -1e39 each return false, add one error and leave the field alone. It should also check that 3.4028235e38 and its negative load as the largest float with the right sign, and that a plain 2.5 and an integer 3 read as before.

@@ -13,6 +13,27 @@
 
 namespace bellhop {
 using nlohmann::json;
+
+namespace {
+
+// The float nearest to a JSON number, or nullopt if that would not be finite.
+std::optional<float> ToFloat(const json& value) {
+    // A JSON integer always fits: the largest, 2^64 - 1, is only about 1.8e19.
+    if (value.is_number_integer()) return value.get<float>();
+    const double number = value.get<double>();
+    // Halfway from the largest float to 2^128, where rounding to nearest starts to give infinity.
+    // 1e39 gives nullopt, and so do infinity and NaN, which fails every comparison.
+    constexpr double limit = 0x1.ffffffp127;
+    if (!(std::abs(number) < limit)) return std::nullopt;
+    // 3.4028235e38, the usual spelling of the largest float, is a little above it as a double.
+    // Such values are settled before the cast, which is undefined outside the range of float.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (number > largest) return largest;
+    if (number < -largest) return -largest;
+    return static_cast<float>(number);
+}
+
+}  // namespace
 
 // A part in brackets joins without a dot: "levels", "[2]" and "order" opened in turn give
 // "levels[2].order".
@@ -112,7 +133,12 @@
         Fail(name, "is not a number");
         return false;
     }
-    out = value->get<float>();
+    auto number = ToFloat(*value);
+    if (!number) {
+        Fail(name, "is outside the range of a float");
+        return false;
+    }
+    out = *number;
     return true;
 }
 
